The fuzz target for the stored overrides document checks that loading reports a damaged document and returns well-formed overrides, but not that these are the overrides the document holds. Loading could lose a game's settings, or file them under another game's id, and every input would still pass. For documents that are JSON objects, the target should compare what loading returns with the members themselves. It should also check the value that looking up game 220 gives, and that saving stores the canonical encoding and leaves the recovery copy alone. These are users' own settings, so a silent loss matters.

The target already works out, for each member, whether it decodes, but decodes reduces the answer to a bool. The decoded CompatibilityUserOverride is used for the round trip inside the function and then dropped. By the time Document::load returns, the only thing kept from decoding the members is wholeDocumentDecodes, so the checks on loaded can only concern the clean flag, the recovery copy and the shape of each entry: a positive id and an override that is not empty. None of them says which overrides should be there.

That leaves a plain gap. Take a document where member "220" sets metalHUD to true and member "70" is the number 5. The second member does not decode, so wholeDocumentDecodes is false. Suppose load salvaged nothing at all. decodedCleanly would be false as expected, the recovery copy would equal the bytes, the loop over loaded.overrides would run zero times, storedOverride would throw as expected, and the empty map would be saved and reloaded as an empty map. Every present check passes although the settings of game 220 are gone. With the members kept, "220" denotes id 220, its override is not empty, the id is missing from the loaded map, and the run aborts on that input.

The lookup has the same weakness. The result of storedOverride for 220 is cast to void, so in a clean document whose only member is "220" with metalHUD set, a lookup that answered with an empty override would go unnoticed. Its contract is exact: the member named by the id's plain decimal text, or CompatibilityUserOverride::none when there is no such member. The target can therefore compare the result with the member found under "220", or with none. That comparison belongs after the check that the whole document decodes, because a damaged document must make the lookup throw instead.

The smallest way to get the expected values is to let the decoding helper return an optional override instead of a bool, and to collect the results by member name. The round-trip checks stay where they are, and wholeDocumentDecodes becomes false exactly when some member yields none or the document is not an object, as today. I prefer this to decoding each member a second time next to the loaded map, which would repeat the exception handling and could drift from the first pass.

I do not want to rebuild the loader's map inside the target and demand equality, because its contract leaves some combinations open. When two names denote one id, the plain decimal spelling wins, but nothing states what happens to "+220" when "220" is present and empty or does not decode. So I check two things that do follow. A decoded, non-empty member whose name is the plain text of its id must be loaded with exactly its value. In the other direction, each loaded override must equal a decoded member whose name denotes that id.

Together these also settle the precedence rule where it is clear. If "+220" sets metalHUD to true and "220" sets it to false, a loader that kept the first would satisfy the present checks, since the entry is well-formed and survives saving. The new comparison expects false for id 220 and fails. A document holding only "+220" is covered in the second direction: whatever is loaded for 220 has to be that member's override. Names that denote no id are skipped by the first rule and can never justify a loaded entry in the second.

I limit the comparison to documents that parse as an object. Bytes that are not JSON, or a top-level array or number, have no named members to compare with, and they keep the checks they already have. The second direction scans the members for each loaded override, which is quadratic, but fuzz inputs are probably small and the scan stays in memory, while each input already goes through a file several times.

The save is worth tightening in the same pass. Reloading proves that the map survives, but not that the stored value is the canonical encoding, nor that the recovery copy is still there afterwards. Everything loaded comes from parsed JSON, so its text is valid UTF-8 and encode has to produce a value; the stored bytes must equal it. The expected recovery value gets a name so that the same expectation holds before and after the save: the original bytes for a damaged document, and nothing for a clean one.

No existing check is dropped or weakened, and no product code is involved. The new expectations rest on the documented behaviour of load, storedOverride, encode and save. I still have to run the target over whatever inputs are kept for it, because a failure there would mean either a real defect or a contract that says more than the code does. The opening comment should also state the new promise, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The stored overrides document (one member per app id) is read back from the user's
 // preferences file, which may be damaged or edited by hand: each member decodes or throws
 // DecodingError, a decoded override is written and read back unchanged, a document that does
-// not decode is kept byte for byte, and what loading salvages survives the canonical save.
+// not decode is kept byte for byte, loading and the lookup of one game return what the members
+// hold, and what loading salvages survives the canonical save.
 #include "Compatibility/CompatibilityOverrideDocument.hpp"
 #include "Compatibility/CompatibilityPreferences.hpp"
 #include "Compatibility/CompatibilityResolver.hpp"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace CompatibilityUserOverrideFuzzer {
@@ -25,19 +28,40 @@
 
 namespace Document = kw::CompatibilityOverrideDocument;
 
-// Whether the member decodes; a decoded one must survive being written and read.
-bool decodes(const nlohmann::json& member) {
+// The members that decode, by the name they are stored under.
+using DecodedMembers = std::map<std::string, kw::CompatibilityUserOverride>;
+
+// The member's override, none when it does not decode; a decoded one must survive being written and read.
+std::optional<kw::CompatibilityUserOverride> decodedOverride(const nlohmann::json& member) {
     kw::CompatibilityUserOverride userOverride;
     try {
         userOverride = member.get<kw::CompatibilityUserOverride>();
     } catch (const kw::DecodingError&) {
-        return false;
+        return std::nullopt;
     }
     const nlohmann::json written = userOverride;
     KW_FUZZ_CHECK(nlohmann::json::parse(written.dump()).get<kw::CompatibilityUserOverride>() == userOverride);
     KW_FUZZ_CHECK(userOverride.isEmpty() == (written == nlohmann::json::object()));
     (void)kw::CompatibilityResolver::applying(userOverride, kw::CompatibilityScheme{});
-    return true;
+    return userOverride;
+}
+
+// What loading took from a document is what its members hold: a member that sets something and is
+// named by its id's plain decimal text is loaded as it decodes, and each loaded override is that
+// of a member whose name denotes its id.
+void checkLoaded(const Document::Overrides& overrides, const DecodedMembers& members) {
+    for (const auto& [name, member] : members) {
+        const auto id = Document::appID(name);
+        if (!id || member.isEmpty() || name != std::to_string(*id)) continue;
+        const auto found = overrides.find(*id);
+        KW_FUZZ_CHECK(found != overrides.end() && found->second == member);
+    }
+    for (const auto& [id, userOverride] : overrides) {
+        bool held = false;
+        for (const auto& [name, member] : members)
+            held = held || (Document::appID(name) == id && member == userOverride);
+        KW_FUZZ_CHECK(held);
+    }
 }
 
 } // namespace
@@ -46,12 +70,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto document = nlohmann::json::parse(bytes, nullptr, false);
     bool wholeDocumentDecodes = !document.is_discarded() && document.is_object();
+    DecodedMembers members;
     if (!document.is_discarded()) {
         if (document.is_object()) {
-            for (const auto& [appID, member] : document.items())
-                wholeDocumentDecodes = decodes(member) && wholeDocumentDecodes;
+            for (const auto& [name, member] : document.items()) {
+                if (const auto userOverride = decodedOverride(member)) members.emplace(name, *userOverride);
+                else wholeDocumentDecodes = false;
+            }
         } else {
-            (void)decodes(document);
+            (void)decodedOverride(document);
         }
     }
 
@@ -62,17 +89,25 @@
 
     const auto loaded = Document::load(defaults);
     KW_FUZZ_CHECK(loaded.decodedCleanly == wholeDocumentDecodes);
-    KW_FUZZ_CHECK(defaults.data(Document::recoveryKey) ==
-                  (wholeDocumentDecodes ? std::nullopt : std::optional<std::string>(bytes)));
+    const auto recovery = wholeDocumentDecodes ? std::nullopt : std::optional<std::string>(bytes);
+    KW_FUZZ_CHECK(defaults.data(Document::recoveryKey) == recovery);
     for (const auto& [appID, userOverride] : loaded.overrides) KW_FUZZ_CHECK(appID > 0 && !userOverride.isEmpty());
+    if (document.is_object()) checkLoaded(loaded.overrides, members);
     try {
-        (void)kw::CompatibilityPreferences::storedOverride(220, defaults);
+        const auto stored = kw::CompatibilityPreferences::storedOverride(220, defaults);
         KW_FUZZ_CHECK(wholeDocumentDecodes);
+        const auto member = members.find("220");
+        KW_FUZZ_CHECK(stored == (member == members.end() ? kw::CompatibilityUserOverride::none : member->second));
     } catch (const kw::DecodingError&) {
         KW_FUZZ_CHECK(!wholeDocumentDecodes);
     }
 
+    // Saving stores the canonical encoding and leaves the recovery copy alone.
+    const auto canonical = Document::encode(loaded.overrides);
+    KW_FUZZ_CHECK(canonical);
     Document::save(defaults, loaded.overrides);
+    KW_FUZZ_CHECK(defaults.data(kw::CompatibilityPreferences::overridesKey) == canonical);
+    KW_FUZZ_CHECK(defaults.data(Document::recoveryKey) == recovery);
     const auto reloaded = Document::load(defaults);
     KW_FUZZ_CHECK(reloaded.decodedCleanly);
     KW_FUZZ_CHECK(reloaded.overrides == loaded.overrides);
